When libcrypto refuses a step, the message hardly helps to find the cause. "libcrypto could not hash" covers several different steps and does not say which protocol was in use, "set up AES" and "run AES" each cover several causes, and a privacy key or IV that is too short is refused without its length. Make these messages say what was being done, with which protocol if there is one, and which libcrypto function failed or what output length was wrong. For short keys and IVs, give the actual and required lengths. Status codes and successful results must stay as they are.

`LibcryptoFailed` takes one short phrase and puts "libcrypto could not " in front of it. That phrase is all a reader gets when the library refuses something. The comment above it says that only a broken installation gets there, and this is exactly the situation in which the message has to carry the diagnosis, because the same call works on any healthy machine and cannot be reproduced there.

The phrases are too coarse for that. In `UsmDigestRepeated`, a context that cannot be allocated, a refused `digest_init`, a refused `digest_update` and a refused `digest_final` all return the same text, "libcrypto could not hash". `UsmDigest` returns that text as well. A failed allocation and a hash that the library does not offer need quite different remedies, yet the two look identical.

The protocol is missing too. A library can plausibly refuse one hash and accept another, for instance when its configuration disables older algorithms. In that case the most useful fact is whether the user has SHA or SHA-256. `HashOf` knows the protocol, but the `Hash` it returns holds only the library and the `EVP_MD` pointer, so the name is gone by the time a failure is reported.

`AesCfb` has the same problem in another form. One condition joins a null context with a refused `cipher_init` and reports "set up AES". A second condition joins `cipher_update`, `cipher_final` and a comparison of output and input lengths, and reports "run AES". The last of these is not a refusal at all: both calls have returned 1 and the output merely has the wrong size. The message also does not say whether the data was being encrypted or decrypted.

The checks on the privacy key and IV refuse correctly, but they say only "privacy key too short" and "privacy IV too short". The code has both numbers in hand, `key.size()` and `aes.key_length`, and drops them. An 8-byte IV suggests that somebody passed the salt alone, while a 15-byte key suggests a cut localized key, so the length points towards the mistake.

I want the failing function named in the message itself. The more obvious source of detail would be OpenSSL's own error queue, but the `Libcrypto` table has no `ERR_` entries, and adding them means changing the loader and its header. The name of the refused function is known at the call without any help from the library, so this can be done entirely here. It also leaves room for queue text to be appended later.

I therefore give `LibcryptoFailed` three parts: the work, the protocol and the reason. The protocol may be empty, because `RAND_bytes` serves no protocol, and then the " with " part is left out. I prefer this to one preformatted string per call, since the wording would soon drift apart between the hash, HMAC and AES functions. The code stays kIoError in every such case, so callers that branch on it see no difference.

For the protocol's name I use the `name` of its row, which is the settings name such as "SHA" or "AES". That is the word the user chose, so it is the one they will recognise in a message. `Hash` gains a `name` member that `HashOf` fills from `UsmAuthRow`. It is a `string_view` into the row; the rows are probably static data, as `UsmAuthRow` returns a const reference, and the view is only read while the public function runs.

The compound conditions have to be split so that each failure gets its own reason. The order of the calls is preserved: the context is tested before `cipher_init`, `cipher_update` runs before `cipher_final`, and the length is compared last. The short-circuit evaluation of `||` already guarantees this order, and early returns guarantee it equally well. The contexts are owned by `unique_ptr`, so the additional return paths free them as before.

Two failures are about lengths and not about a refused call: the AES output that does not match its input, and an HMAC shorter than `mac_length`. For these the reason states how many bytes came out and how many were needed. The small helper that formats the two counts also serves the messages for short keys and IVs, so all four read alike. Only lengths go into those texts, never any bytes of the input, since the input may be a key.

Take `Aes128CfbEncrypt` with a 15-byte key. The present lines return kInvalidArgument with "privacy key too short". The new lines return the same code with "privacy key too short for AES: 15 bytes, 16 needed". With a full key and an 8-byte IV the text becomes "privacy IV too short for AES: 8 bytes, 16 needed". Keys and IVs longer than needed are still accepted, because the comparisons are untouched.

Now suppose the library refuses `digest_init` for SHA-256 inside `UsmDigestRepeated`. Today the caller receives "libcrypto could not hash". Afterwards it receives "libcrypto could not hash with SHA-256: EVP_DigestInit_ex failed". If `cipher_final` fails during decryption, "libcrypto could not run AES" becomes "libcrypto could not decrypt with AES: EVP_CipherFinal_ex failed". A random number that cannot be made gives "libcrypto could not make a random number: RAND_bytes failed".

Not every caller benefits equally. The key derivation returns the digest results directly, so the better text travels upwards from there. The session code takes an empty string when `UsmMac` fails and 0 when `UsmRandom64` fails, so those messages are lost at that point, and that is a separate matter. The existing tests for a short key and a short IV compare the status code, which does not move. It still has to be checked that no other code compares the old message texts.

A test can pin the two length messages easily, because they need no fault in the library: a 15-byte key and an 8-byte IV, each checked for kInvalidArgument and for both numbers in the text. The existing round trip of encryption and decryption and the HMAC checks cover the successful paths through the split conditions. The refused steps are harder to provoke with a healthy libcrypto and would need a table with failing functions, so I keep that code plain enough to verify by reading.

@@ -4,13 +4,15 @@
  * protocol's MAC length and a check against one, AES-128 in CFB mode in both directions, and a
  * random 64-bit number. Each function loads the library for itself, so no call order is needed.
  * Failures are Status values: kInvalidArgument for unusable input, the loader's status when the
- * library is missing, and kIoError when the library refuses a step.
+ * library is missing, and kIoError when the library refuses a step. The message of a refused step
+ * names the work, the protocol where there is one, and the function or output length at fault.
  */
 #include "snmp/usm_crypto.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/big_endian.h"
 #include "snmp/libcrypto.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// The library and the hash H of a protocol.
+// The library, the hash H of a protocol, and the protocol's settings name for the messages.
 struct Hash {
   const Libcrypto* lib;
   const EVP_MD* md;
+  std::string_view name;
 };
 
 // kNone is refused, and any protocol other than kSha1 gets SHA-256.
@@ -33,12 +36,33 @@
   }
   const Result<const Libcrypto*> lib = LoadLibcrypto();
   if (!lib) return lib.status();
-  return Hash{*lib, protocol == UsmAuthProtocol::kSha1 ? (*lib)->sha1() : (*lib)->sha256()};
-}
-
-// Only a broken installation gets here.
-Status LibcryptoFailed(const char* what) {
-  return Status::IoError(std::string("libcrypto could not ") + what);
+  return Hash{*lib, protocol == UsmAuthProtocol::kSha1 ? (*lib)->sha1() : (*lib)->sha256(),
+              UsmAuthRow(protocol).name};
+}
+
+// How many bytes there are against how many there have to be: "15 bytes, 16 needed".
+std::string ByteCounts(std::size_t have, std::size_t need) {
+  return std::to_string(have) + " bytes, " + std::to_string(need) + " needed";
+}
+
+// An input with fewer bytes than the protocol reads from it. Only the lengths go into the
+// message, for the input may be a key.
+Status TooShort(std::string_view what, std::string_view protocol, std::size_t have,
+                std::size_t need) {
+  std::string message(what);
+  message.append(" too short for ").append(protocol).append(": ").append(ByteCounts(have, need));
+  return Status::InvalidArgument(std::move(message));
+}
+
+// Only a broken installation gets here. The message says what was being done, with which protocol
+// (empty where none is involved) and what went wrong:
+// "libcrypto could not hash with SHA-256: EVP_DigestInit_ex failed".
+Status LibcryptoFailed(std::string_view what, std::string_view protocol, std::string_view reason) {
+  std::string message = "libcrypto could not ";
+  message.append(what);
+  if (!protocol.empty()) message.append(" with ").append(protocol);
+  message.append(": ").append(reason);
+  return Status::IoError(std::move(message));
 }
 
 const unsigned char* Uchar(std::string_view s) {
@@ -59,27 +83,38 @@
   const UsmPrivProtocolRow& aes = UsmPrivRow(UsmPrivProtocol::kAes128);
   // Only keys and IVs that are too short are refused; AES-128 reads just its fixed key and IV
   // lengths from longer ones.
-  if (key.size() < aes.key_length) return Status::InvalidArgument("privacy key too short");
-  if (iv.size() < aes.iv_length) return Status::InvalidArgument("privacy IV too short");
+  if (key.size() < aes.key_length) {
+    return TooShort("privacy key", aes.name, key.size(), aes.key_length);
+  }
+  if (iv.size() < aes.iv_length) {
+    return TooShort("privacy IV", aes.name, iv.size(), aes.iv_length);
+  }
   const Result<const Libcrypto*> loaded = LoadLibcrypto();
   if (!loaded) return loaded.status();
   const Libcrypto& lib = **loaded;
   // The context is freed through the library's own function on every return path below.
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(lib.cipher_ctx_new(), {&lib});
-  if (!ctx || lib.cipher_init(ctx.get(), lib.aes_128_cfb128(), nullptr, Uchar(key), Uchar(iv),
-                              encrypt ? 1 : 0) != 1) {
-    return LibcryptoFailed("set up AES");
+  const std::string_view what = encrypt ? "encrypt" : "decrypt";
+  if (!ctx) return LibcryptoFailed(what, aes.name, "EVP_CIPHER_CTX_new failed");
+  if (lib.cipher_init(ctx.get(), lib.aes_128_cfb128(), nullptr, Uchar(key), Uchar(iv),
+                      encrypt ? 1 : 0) != 1) {
+    return LibcryptoFailed(what, aes.name, "EVP_CipherInit_ex failed");
   }
   std::string out(data.size(), '\0');
   int written = 0;
   int last = 0;
+  if (lib.cipher_update(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                        Uchar(data), static_cast<int>(data.size())) != 1) {
+    return LibcryptoFailed(what, aes.name, "EVP_CipherUpdate failed");
+  }
+  if (lib.cipher_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) !=
+      1) {
+    return LibcryptoFailed(what, aes.name, "EVP_CipherFinal_ex failed");
+  }
   // CFB is a stream mode: the output has the input's length, no padding.
-  if (lib.cipher_update(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                        Uchar(data), static_cast<int>(data.size())) != 1 ||
-      lib.cipher_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) !=
-          1 ||
-      static_cast<std::size_t>(written + last) != data.size()) {
-    return LibcryptoFailed("run AES");
+  const std::size_t produced = static_cast<std::size_t>(written + last);
+  if (produced != data.size()) {
+    return LibcryptoFailed(what, aes.name, "the output has " + ByteCounts(produced, data.size()));
   }
   return out;
 }
@@ -96,7 +131,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (h->lib->digest(data.data(), data.size(), digest, &length, h->md, nullptr) != 1) {
-    return LibcryptoFailed("hash");
+    return LibcryptoFailed("hash", h->name, "EVP_Digest failed");
   }
   return DigestText(digest, length);
 }
@@ -109,19 +144,26 @@
   if (pattern.empty()) return Status::InvalidArgument("nothing to repeat");
   const Libcrypto& lib = *h->lib;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(lib.md_ctx_new(), {&lib});
-  if (!ctx || lib.digest_init(ctx.get(), h->md, nullptr) != 1) return LibcryptoFailed("hash");
+  if (!ctx) return LibcryptoFailed("hash", h->name, "EVP_MD_CTX_new failed");
+  if (lib.digest_init(ctx.get(), h->md, nullptr) != 1) {
+    return LibcryptoFailed("hash", h->name, "EVP_DigestInit_ex failed");
+  }
   // A block of whole copies keeps the repetition in phase from block to
   // block; the last one is cut to what is left.
   std::string block;
   while (block.size() < 4096) block.append(pattern);
   for (; count > 0;) {
     const std::size_t take = std::min(count, block.size());
-    if (lib.digest_update(ctx.get(), block.data(), take) != 1) return LibcryptoFailed("hash");
+    if (lib.digest_update(ctx.get(), block.data(), take) != 1) {
+      return LibcryptoFailed("hash", h->name, "EVP_DigestUpdate failed");
+    }
     count -= take;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (lib.digest_final(ctx.get(), digest, &length) != 1) return LibcryptoFailed("hash");
+  if (lib.digest_final(ctx.get(), digest, &length) != 1) {
+    return LibcryptoFailed("hash", h->name, "EVP_DigestFinal_ex failed");
+  }
   return DigestText(digest, length);
 }
 
@@ -135,9 +177,12 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (h->lib->hmac(h->md, key.data(), static_cast<int>(key.size()), Uchar(message), message.size(),
-                   mac, &length) == nullptr ||
-      length < mac_length) {
-    return LibcryptoFailed("compute the HMAC");
+                   mac, &length) == nullptr) {
+    return LibcryptoFailed("compute the HMAC", h->name, "HMAC failed");
+  }
+  if (length < mac_length) {
+    return LibcryptoFailed("compute the HMAC", h->name,
+                           "the output has " + ByteCounts(length, mac_length));
   }
   return DigestText(mac, mac_length);
 }
@@ -164,7 +209,9 @@
   const Result<const Libcrypto*> lib = LoadLibcrypto();
   if (!lib) return lib.status();
   unsigned char bytes[8];
-  if ((*lib)->rand_bytes(bytes, sizeof bytes) != 1) return LibcryptoFailed("make a random number");
+  if ((*lib)->rand_bytes(bytes, sizeof bytes) != 1) {
+    return LibcryptoFailed("make a random number", "", "RAND_bytes failed");
+  }
   // The eight random bytes are read as one big-endian number.
   return ReadBigEndian(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
